The tests show a display that refuses the program being tried again until it gives up, but none show why the retries exist: a server that is still starting refuses its clients at first and then takes them. If the program kept trying but failed to open the display once it answered, no test would notice. Please cover a display that refuses at first and then answers, both right after the first refusal and after a few seconds of refusals. The program should reach its loop, print nothing on standard error and end with status 0 on SIGTERM.

SilentDisplay stands in for a server that does not answer. By its own comment it either closes a try at once, as a starting server would, or takes it and leaves it unanswered. Both behaviours last for the object's whole life, so a test built on it can only end in a quit signal or a failure. The outcome a player cares about, a display that says no for a moment and then works, has no test.

What is missing is a way for the same display name to start answering while the program runs. The program gets DISPLAY once, when it is spawned, so the test cannot point it at another server later. The change has to happen behind the name, at the socket path that SilentDisplay already owns. Starting Xvfb on that number in mid-test is the obvious alternative, but OwnXServer lets Xvfb choose its own number through -displayfd. Its start-up can also take seconds on a busy machine, and those seconds would come out of the program's limited time for retries.

I prefer to start OwnXServer first, with a client already seen to connect, and then replace the silent socket with a symbolic link to the server's socket. Connecting to a Unix socket path follows links, so from then on the program talks to Xvfb under the old name. With a silent display of ":20500" and a server on ":1", /tmp/.X11-unix/X20500 is at first the listening socket that refuses. After give_way_to(":1") it is a link to /tmp/.X11-unix/X1. Relaying bytes between the two sockets would also work, but it needs a thread and could lose file descriptors passed over the connection.

The order inside give_way_to matters. The path goes first, so no new try can reach the old listener. Then the listener is closed, which drops any try still waiting in its queue instead of leaving it unanswered for good. The link comes last. A try that falls between the removal and the link finds no socket at all, and the program should treat that as one more failed try, since it also waits for a display with no server behind it.

The destructor has to cope with both states. After the switch listener is -1, so it is closed only when it is still open. Removing path needs no change, because fs::remove deletes the link itself and not the server's socket that it points to.

A link brings one new hazard for free_display_number. If a test process is killed after the switch, the link stays behind and soon points to nothing. fs::exists follows links, so for a dangling X20500 with no lock file the present condition is false and 20500 is returned as free, after which bind fails because the name is taken. Asking fs::symlink_status instead looks at the link itself, so 20500 is skipped and the search goes on to 20501. For a plain socket or a missing path the answer is the same as before.

The test runs two cases. With a refused_for of 0 s, the loop of further refusals does not run and the server answers right after the first refusal. With 3 s, every try is refused until 3 s have passed since the first one. The program gives up after about 10 s, so 3 s should leave ample room even if the next try comes a little late. One OwnXServer serves both cases, since it runs with -noreset and does not reset when the first program leaves.

What the test should pin down is the whole recovery. Waiting for first_statistics shows that the display was opened and the loop runs, terminate() must return 0, and standard error must be empty, so the earlier refusals leave no trace for the player. The server is declared before the silent display and the program, so the program is gone before the link is removed and the server stopped. A missing xdotool or Xvfb fails with a message that names the tool, because OwnXServer needs both to start and to check that it answers.

@@ -33,7 +33,8 @@
 
 // A display number with no server behind it, from the first one given up.
 int free_display_number(int number = 700) {
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+  // The link itself counts, not its target: one left by SilentDisplay may point to a server long gone.
+  while (fs::exists(fs::symlink_status("/tmp/.X11-unix/X" + std::to_string(number))) ||
          fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
     ++number;
   return number;
@@ -42,7 +43,7 @@
 // A display where no server answers, only a socket in the server's place: each of the program's
 // tries to open the display comes to it, and is refused (the connection closed at once, as by a
 // server that is still starting) or taken and left unanswered (as by a server too busy to answer
-// yet).
+// yet). It can give way to a real server, as when that one has finished starting.
 class SilentDisplay {
  public:
   SilentDisplay() {
@@ -59,8 +60,17 @@
   }
   ~SilentDisplay() {
     for (int connection : held) close(connection);
+    if (listener >= 0) close(listener);
+    fs::remove(path);
+  }
+
+  // From now on the server of the other display answers here: a link to its socket takes the
+  // place of this one. A try still in the queue is refused.
+  void give_way_to(const std::string& server_display) {
+    fs::remove(path);
     close(listener);
-    fs::remove(path);
+    listener = -1;
+    fs::create_symlink("/tmp/.X11-unix/X" + server_display.substr(1), path);
   }
 
   // Waits for the next try of the program and refuses it or holds it; false when none came while
@@ -268,6 +278,36 @@
                            "example DISPLAY=:0\n");
 }
 
+// A server that is still starting refuses its clients, then takes them: the program tries on
+// through the refusals and, once the server answers, starts as on any other display, without a
+// word about the tries before.
+TEST(Program, ADisplayThatRefusesItAtFirstIsOpenedOnceItAnswers) {
+  struct Case {
+    std::string what;
+    std::chrono::seconds refused_for;  // counted from the first refusal
+  };
+  const Case cases[] = {
+      {"refused at its first try", std::chrono::seconds(0)},
+      {"refused for three seconds", std::chrono::seconds(3)},
+  };
+  for (const char* tool : {"xdotool", "Xvfb"})
+    ASSERT_TRUE(own_x_server::on_path(tool)) << tool << " is missing: scripts/setup.sh installs it";
+  OwnXServer server;
+  ASSERT_FALSE(server.display.empty()) << "no Xvfb started and took a client";
+  for (const Case& c : cases) {
+    SilentDisplay silent;
+    ProgramRun run("velmora_late_display", "", silent.display);
+    ASSERT_TRUE(silent.next_try(run, true)) << c.what << ": " << run.doing();
+    const auto first = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - first < c.refused_for)
+      ASSERT_TRUE(silent.next_try(run, true)) << c.what << ": " << run.doing();
+    silent.give_way_to(server.display);
+    ASSERT_TRUE(run.wait_for_output(first_statistics)) << c.what << ": " << run.err();
+    EXPECT_EQ(run.terminate(), 0) << c.what << ": " << run.err();
+    EXPECT_EQ(run.err(), "") << c.what;
+  }
+}
+
 TEST(Program, AnUnwritableConfigurationDirectoryCostsOneLine) {
   // A file where the configuration directory should be: not even root can write below it.
   fs::path blocker = fs::temp_directory_path() / ("velmora_blocker_" + std::to_string(getpid()));
